Some failures in the Windows command-line texts and path conversion pass silently. A message without a string resource comes out empty, so the user sees no explanation and loses the values that belong to it, such as the place where converted text is kept. In such a case we want a short stand-in that tells which message is missing and still carries its values.

PathAsUtf8 should also give no result when a conversion step does not deliver what it announced, or when the path is too long for the Windows calls to count. Today it can return wrong bytes as if they were the path.

There are two silent failures here, and both give the caller something that looks like a normal answer. CliTextOf ends with an empty string for an enumerator that has no case, and its own comment admits that such a message comes out empty. LoadResourceText is also documented to return an empty string when the table has no such text, and CliTextOf passes that on unchanged. PathAsUtf8, for its part, ignores the return values of the two calls that fill its buffers.

The empty message matters most for texts that take values. WriteBackIncomplete has a %1 that says where the converted text is kept, and TemporaryLeft names the temporary file and the reason it stays. If the string resource is missing, there is no %1 left to replace, so the location probably disappears together with the wording. That is the one piece of information the user needs at that moment, and nothing tells them that anything has gone wrong.

I therefore want CliTextOf to replace an empty text with a stand-in that has two parts: the number of the enumerator and the placeholders for its values. For WriteBackIncomplete, which is number 7 when counting CliText from 0, the present lines give an empty string if the resource is absent. The new lines give "[missing text 7]: %1". BreaksChanged, number 20, becomes "[missing text 20]: %1, %2". A text without values, such as Folder, becomes "[missing text 0]".

I use the enumerator's number and not the resource identifier. An enumerator without a case has no resource identifier at all, while its number always exists, so a single form covers both ways of losing a text. The drawback is that the number shifts when somebody inserts an enumerator in the middle of CliText. That is acceptable, because the number only helps a developer find the gap in the same build and nothing should store it.

The obvious alternative is a complete set of English sentences as a fallback. That would duplicate the wording of the POSIX texts, and the two sets would drift apart without anyone noticing. It would also weaken the rule in the header comment that wording is changed in the string table. The stand-in is deliberately not a sentence, so nobody will mistake it for the finished message or start polishing it here. It is plain ASCII, so the ANSI code page does not matter for it.

To know which placeholders to write, I need the number of values for each text. The comments in CliText state it: seven texts take one value, four take two and Progress takes three. A small switch can hold that, with 0 as its default. I cannot simply put %1, %2 and %3 into every stand-in, because a text that receives no values would then probably show the raw placeholders to the user. A new enumerator that takes values now needs an entry in that switch as well, and the comment for new enumerators has to say so.

The existing switch can keep its cases as they are. It becomes an internal function that returns what the table holds, and CliTextOf calls it and checks the result for emptiness. A text that is present in the table comes through unchanged. This also means that the header comment must name the internal function as the one that maps enumerators, and must mention the one text that is now made in the code.

In PathAsUtf8 the first fill writes into a buffer that starts out full of null units. Take the bytes 0x83 0x5C in code page 932, for which the size request returns 1. If the fill then failed, the present lines would carry on with the single unit U+0000, and the caller would receive one null byte as the path. With the new lines, a count other than 1 gives no result. In the normal case the fill returns 1, the second step produces the 3 bytes of U+30BD, and the answer is the same as today. The second fill gets the same check against its own announced size.

The size request and the fill see the same bytes, so I do not expect these checks to fire in ordinary use. They are still cheap, and std::nullopt is already the function's way of saying that a path could not be converted, so callers have no new kind of answer to handle. I prefer that to an exception, which nothing in this function's interface prepares them for.

The length has a similar gap. The Windows calls take an int, and the present code casts path.size() without looking at it. In a 64-bit build, a size of 4294967298 would become 2, and the first two bytes would be converted and returned as the whole path. No real path is that long, but one comparison with INT_MAX makes the cast safe for both calls that use it. The check belongs after the test for an empty path, which still returns the path itself.

A test can reach the stand-in without touching the resources by casting a number outside the enumeration: static_cast<CliText>(1000) should give "[missing text 1000]". If a test already checks that every text is non-empty, it would no longer notice a missing resource, so it should also check that no text begins with "[missing text ". For paths, I would pin down the empty path and, on a machine with code page 932, the bytes 0x83 0x5C giving three bytes and 0x83 alone giving no result. The failing fills are hard to provoke from outside, so those two checks rest on reading the code.

@@ -1,11 +1,15 @@
 /*
  * Fetches the command-line messages from the program's string resources and converts paths from
- * the ANSI code page to UTF-8. CliTextOf only maps each enumerator to its resource identifier, so
- * wording is changed in the string table and not here. PathAsUtf8 goes through UTF-16, because
+ * the ANSI code page to UTF-8. TableTextOf only maps each enumerator to its resource identifier,
+ * so wording is changed in the string table and not here. The one text made here is the stand-in
+ * of CliTextOf for a message that the table lacks. PathAsUtf8 goes through UTF-16, because
  * Windows converts between two code pages only by that way, and each of its two steps first asks
  * for the size and then fills a buffer of exactly that size.
  */
 #include <windows.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/cli_texts.h"
 #include "platform/resource_text.h"
@@ -13,9 +17,46 @@
 
 namespace lorvex {
 
-std::string CliTextOf(CliText text) {
-  // A new enumerator needs a case here, a string resource and a case in the POSIX texts; without
-  // the case it comes out as an empty message.
+namespace {
+
+// How many values the caller puts into the text, as the comments in CliText tell.
+int ValueCountOf(CliText text) {
+  switch (text) {
+    case CliText::WriteBackIncomplete:
+    case CliText::Locked:
+    case CliText::WriteBackPending:
+    case CliText::StaleTemporaryRemoved:
+    case CliText::WriteBackCompleted:
+    case CliText::EmptyListedName:
+    case CliText::Converted:
+      return 1;
+    case CliText::TemporaryLeft:
+    case CliText::AttributeNotKept:
+    case CliText::BreaksChanged:
+    case CliText::CheckBreaks:
+      return 2;
+    case CliText::Progress:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Stands in for a text that the table lacks, such as "[missing text 7]: %1". The number is the
+// enumerator's, from 0, and the placeholders let the values still reach the user.
+std::string FallbackTextOf(CliText text) {
+  std::string fallback = "[missing text " + std::to_string(static_cast<int>(text)) + "]";
+  const int values = ValueCountOf(text);
+  for (int value = 1; value <= values; ++value) {
+    fallback += (value == 1 ? ": %" : ", %") + std::to_string(value);
+  }
+  return fallback;
+}
+
+// Empty when the enumerator has no case here or the table has no such text.
+std::string TableTextOf(CliText text) {
+  // A new enumerator needs a case here, a string resource and a case in the POSIX texts, and one
+  // in ValueCountOf if it takes values; without the case here only the stand-in is shown.
   switch (text) {
     case CliText::Folder:
       return LoadResourceText(IDS_CLI_FOLDER);
@@ -86,25 +127,39 @@
   return {};
 }
 
+}  // namespace
+
+std::string CliTextOf(CliText text) {
+  const std::string words = TableTextOf(text);
+  return words.empty() ? FallbackTextOf(text) : words;
+}
+
 std::optional<std::string> PathAsUtf8(const std::string& path) {
   // MultiByteToWideChar fails on a length of 0, which would make an empty path look like an
   // unconvertible one.
   if (path.empty()) return path;
+  // The Windows calls take the length as an int; a longer path would be converted only in part.
+  if (path.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   // The flag makes bytes that form no character fail instead of being replaced. In code page 932,
   // 0x83 0x5C is one character and counts as 1 unit, while 0x83 alone gives 0 and so no result.
   const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(),
                                        static_cast<int>(path.size()), nullptr, 0);
   if (wide <= 0) return std::nullopt;
   std::wstring units(static_cast<std::size_t>(wide), L'\0');
-  // The bytes have passed the strict check above, so the flag is not needed again.
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), units.data(), wide);
+  // The bytes have passed the strict check above, so the flag is not needed again. Any other count
+  // than the announced one means that the buffer does not hold the path.
+  const int filled = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                         units.data(), wide);
+  if (filled != wide) return std::nullopt;
   // The length is given explicitly, so no terminating null is counted. The one unit U+30BD needs 3
   // bytes here.
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+  if (written != bytes) return std::nullopt;
   return utf8;
 }
 
